The leaf debug view tests send their debugger requests through the full adapter only. A configured leaf also offers the restricted second debug interface, "quorix.SQEDI2", and these tests say nothing about it. Please cover it for the gauge. Register and parameter requests made through it should reach the same gauge as the adapter's do. Running, stepping, resetting, and changing or querying the execution mode should be refused, as should the cycle count. The interface map should still hold the full interfaces. A break in this second route would otherwise pass these tests unnoticed.

The tests in this file describe what a debugger sees of a leaf after "configure". At present they take one route to it: `adapterOf` casts `debugInterface()` to `InspectedAdapter`, and the register and parameter requests go in through that object. The fixture comment says as much.

A component has a second route. `getQEDI2()` on `LoomComposerComponent` gives the adapter's "quorix.SQEDI2" interface, or null, and `SQEDI` forwards a chosen set of operations to its owner while it inherits a refusal for the others. If the forwarding of a register read or a parameter query broke for a leaf, these tests would still pass.

I want the new checks to sit in the existing tests wherever a check already makes the same kind of request through the adapter. The interesting property is not that the restricted interface answers at all, but that it answers from the same gauge. Continuing a test that has already used the adapter shows this directly, whereas a separate test with a fresh gauge would only show that each route works alone.

The register reads make the best example. Register 1 is GaugeDATA, and its value goes up by one per read. The present loop reads it twice through the adapter and expects 1 and then 2. Two more reads through the restricted interface should give 3 and 4. An interface that kept its own stored value, or ran the routine twice per request, would give something else. I also check that `gauge->dataReads` is 4 afterwards, so that the count on the gauge agrees with what the debugger was told.

For the write, the present lines send 0x5566778811223344 and expect `gauge->ctrl` to be 0x11223344, the low 32 bits. I send 0x1122334455667788 through the restricted interface next and expect 0x55667788. The two low halves differ, so a write that was accepted but went nowhere would leave 0x11223344 in place and fail the check. The same record can be used again, because its `registerId` is still 0 and only its bytes need new contents.

After that write I look at `dataReads` once more and expect it to be 4 still. A write to GaugeCTRL has no reason to run the read routine of GaugeDATA, and `writeRegister` of the gauge touches only `ctrl`. The check costs one line and catches a write that also runs the read routine of GaugeDATA.

For parameters, the present test looks up "master_id", then asks for its value with the reported id and type, and expects -1. I repeat that sequence through the restricted interface with fresh records. Fresh records matter here: with the old ones, a call that returned OK without writing anything would still find -1 from the adapter's answer and pass. I compare the id and the type with those the adapter reported, and the value with -1.

The refusals need a test of their own, since no present test makes such a request. `SQEDI` does not override the run, single-step, reset, change-mode, query-mode and cycle-count operations, so the inherited versions answer `QEDI_RET_NOT_SUPPORTED`. I leave out `QEDIExecHalt`, because `SQEDI` forwards it as a stop request. Its answer depends on whether something in the simulation can stop, so it does not belong in a list of fixed refusals.

A status alone does not prove that nothing happened, so I look for effects where the fixture lets me. The gauge and its cells push a line to `leaf_test::events` when they are reset. I copy the log before the requests and compare it afterwards. Comparing with a copy is better than expecting an empty log, because the log is a global that other tests in the same program may already have written to.

The two queries among the refused operations have outputs. The inherited versions do not write to them, so a caller that ignores the status keeps its own value. I start the mode at 7 and the cycle count at 99, and I expect both to be unchanged. These values are arbitrary; they only need to differ from 0, so that a version which cleared the outputs would be noticed.

The map test already expects every entry to equal the `debugInterface()` of its component. I add that none of the three entries is the restricted interface of that component. This follows from the equalities as long as the two objects are distinct. It therefore also pins down that `getQEDI2()` does not simply hand the full adapter back, and it covers the two cells, which the other new checks do not touch.

To get at the interface I add a helper beside `adapterOf` with the same shape: it fetches the pointer, reports a null with the component's name, and returns a reference. Using the existing accessor is simpler than asking the adapter's registry by name, since that would also need a revision argument that these tests have no reason to choose. No new include is needed, because the file already calls `QEDI` operations on the adapter.

I considered running the register and parameter tests in a loop over both interfaces. For the reads, the expected numbers would then depend on the position in the loop, and the parameter test would have to be indented anew for little gain. Continuing each test with the second interface leaves the present checks exactly as they are and keeps the expected values readable.

Two comments need to follow. The one at the top lists what the file covers, so it should name the restricted interface and what it refuses. The fixture comment says that requests go in through the adapter, which would no longer be the whole truth. Everything else about the fixture holds: each test still gets a fresh gauge, so the numbers 3 and 4 depend only on the two reads made before them in the same test.

@@ -1,7 +1,9 @@
 // The debug view that "configure" gives a leaf: its own registers before
 // "ETFR" and their numbers, debugger accesses through the register routines,
-// its parameters, and the map of the subtree's debug interfaces with a
-// parameter proxy in front of the filtered child.
+// its parameters, the map of the subtree's debug interfaces with a parameter
+// proxy in front of the filtered child, and the restricted second interface
+// ("quorix.SQEDI2"), which reaches the same registers and parameters but
+// refuses to run, step or reset the leaf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +22,9 @@
 // Builds a gauge through its factory, configures it over the control protocol and inspects the
 // debug adapters found on the gauge and its children. The adapter maker is in place before
 // "configure" runs, and the tests rely on the adapters being of the inspectable type, whose tables
-// they read directly. Register and parameter requests go in through the adapter, and their effect
-// is checked on the gauge or in the returned value. Each test gets a fresh fixture, so read counts
-// and registers start anew.
+// they read directly. Register and parameter requests go in through the adapter or through its
+// restricted interface, and their effect is checked on the gauge or in the returned value. Each
+// test gets a fresh fixture, so read counts and registers start anew.
 class LeafDebugView : public ::testing::Test {
 protected:
     LeafDebugView() {
@@ -40,6 +42,13 @@
         auto* adapter = dynamic_cast<InspectedAdapter*>(component.debugInterface());
         EXPECT_NE(adapter, nullptr) << component.getName();
         return *adapter;
+    }
+
+    // The restricted interface that the component's adapter offers as "quorix.SQEDI2".
+    static quorix::QEDI& restrictedOf(LoomComposerComponent& component) {
+        quorix::QEDI* restricted = component.getQEDI2();
+        EXPECT_NE(restricted, nullptr) << component.getName();
+        return *restricted;
     }
 
     leaf_test::ScopedAdapterMaker maker;
@@ -81,6 +90,25 @@
     EXPECT_EQ(cellAdapter.targetFeatures.extendedTargetFeatureRegisterId, 0u);
 }
 
+TEST_F(LeafDebugView, TheRestrictedInterfaceRefusesToRunStepOrReset) {
+    quorix::QEDI& restricted = restrictedOf(*gauge);
+    // The leaves log every reset, so a reset that got through would show in the events.
+    const leaf_test::Log before = leaf_test::events;
+    EXPECT_EQ(restricted.QEDIExecRun(), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(restricted.QEDIExecSingleStep(1, false, false), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(restricted.QEDIExecResetTarget(0), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(restricted.QEDIExecChangeMode(0), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(leaf_test::events, before);
+
+    // A refused query writes nothing, so the outputs keep the values set here.
+    uint32_t mode = 7;
+    EXPECT_EQ(restricted.QEDIExecQueryMode(&mode), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(mode, 7u);
+    uint64_t cycles = 99;
+    EXPECT_EQ(restricted.QEDIGetCycleCount(cycles, false), quorix::QEDI_RET_NOT_SUPPORTED);
+    EXPECT_EQ(cycles, 99u);
+}
+
 TEST_F(LeafDebugView, DebuggerAccessesRunTheRegisterRoutines) {
     InspectedAdapter& adapter = adapterOf(*gauge);
     quorix::QEDIRegisterValue_t data;
@@ -94,6 +122,16 @@
         std::memcpy(&value, data.bytes, sizeof value);
         EXPECT_EQ(value, reads);
     }
+    // The restricted interface runs the same routine on the same gauge, so its reads carry the
+    // count on from 2.
+    quorix::QEDI& restricted = restrictedOf(*gauge);
+    for (uint64_t reads = 3; reads <= 4; ++reads) {
+        ASSERT_EQ(restricted.QEDIRegisterRead(1, &data, &done, 1), quorix::QEDI_RET_OK);
+        uint64_t restrictedValue = 0;
+        std::memcpy(&restrictedValue, data.bytes, sizeof restrictedValue);
+        EXPECT_EQ(restrictedValue, reads);
+    }
+    EXPECT_EQ(gauge->dataReads, 4u);
 
     quorix::QEDIRegisterValue_t ctrl;
     ctrl.registerId = 0;
@@ -102,6 +140,14 @@
     std::memcpy(ctrl.bytes, &written, sizeof written);
     ASSERT_EQ(adapter.QEDIRegisterWrite(1, &ctrl, &done, 1), quorix::QEDI_RET_OK);
     EXPECT_EQ(gauge->ctrl, 0x11223344u);
+
+    // A write through the restricted interface lands in the same register, cut to 32 bits as well.
+    const uint64_t rewritten = 0x1122334455667788ull;
+    std::memcpy(ctrl.bytes, &rewritten, sizeof rewritten);
+    ASSERT_EQ(restricted.QEDIRegisterWrite(1, &ctrl, &done, 1), quorix::QEDI_RET_OK);
+    EXPECT_EQ(gauge->ctrl, 0x55667788u);
+    // Writing GaugeCTRL does not read GaugeDATA.
+    EXPECT_EQ(gauge->dataReads, 4u);
 }
 
 TEST_F(LeafDebugView, ParametersAreOfferedWithTheStorageRules) {
@@ -117,6 +163,19 @@
     uint32_t done = 0;
     ASSERT_EQ(adapter.QEDIGetParameterValues(1, &done, &value), quorix::QEDI_RET_OK);
     EXPECT_EQ(value.intValue, -1);
+
+    // The restricted interface offers the same parameter. Its answers go into fresh records, so
+    // that nothing left by the adapter can pass for them.
+    quorix::QEDI& restricted = restrictedOf(*gauge);
+    quorix::QEDIParameterInfo_t restrictedInfo;
+    ASSERT_EQ(restricted.QEDIGetParameterInfo("master_id", &restrictedInfo), quorix::QEDI_RET_OK);
+    EXPECT_EQ(restrictedInfo.id, info.id);
+    EXPECT_EQ(restrictedInfo.dataType, info.dataType);
+    quorix::QEDIParameterValue_t restrictedValue;
+    restrictedValue.parameterId = restrictedInfo.id;
+    restrictedValue.dataType = restrictedInfo.dataType;
+    ASSERT_EQ(restricted.QEDIGetParameterValues(1, &done, &restrictedValue), quorix::QEDI_RET_OK);
+    EXPECT_EQ(restrictedValue.intValue, -1);
 }
 
 TEST_F(LeafDebugView, TheMapHoldsTheSubtreeAndTheFilteredChildGetsAProxy) {
@@ -128,6 +187,10 @@
     EXPECT_EQ(map.at("top.gauge"), gauge->debugInterface());
     EXPECT_EQ(map.at("top.gauge.cell"), gauge->cell.debugInterface());
     EXPECT_EQ(map.at("top.gauge.spare"), gauge->spare.debugInterface());
+    // The entries are the full interfaces; the restricted ones are separate objects.
+    EXPECT_NE(map.at("top.gauge"), &restrictedOf(*gauge));
+    EXPECT_NE(map.at("top.gauge.cell"), &restrictedOf(gauge->cell));
+    EXPECT_NE(map.at("top.gauge.spare"), &restrictedOf(gauge->spare));
     // The cell, whose size the parent fixes, has a proxy; for the spare, which has no fixed value,
     // the lookup gives null.
     EXPECT_NE(gauge->childParameterProxies().find("cell"), nullptr);
